When the Windows session ends, the app holds the session-end message until its exit is done, but it gives Windows no explanation for the delay. If the exit takes a while, a user who is logging off or shutting down has no text from us that says what the app is still doing. While the message is held, Windows should have a short, translatable reason for the window that received the message, and that reason should be withdrawn once the wait is over. If the reason cannot be set, the exit must still run as it does today. Other platforms stay as they are.

The session-end path starts in nativeEventFilter. When the event type is windows_generic_MSG and platform::isSessionEndMessage accepts the message, the filter logs "the session is ending, exiting" and calls exitAndWait. The filter returns false only after that call, so the native message stays unanswered for as long as the wait lasts. The hold is deliberate, because Windows may end the process as soon as the message is answered.

The gap is that this hold is silent. The filter logs a line for us, but it tells the system nothing. Windows has a facility for this case: a program can attach a reason text to one of its top-level windows with ShutdownBlockReasonCreate, and the system can show that text when a shutdown is delayed. From what I know of the platform, the reason matters most for a program without a visible window, which Windows is otherwise quicker to give up on. This app has a tray icon, so its window is probably hidden quite often.

The message itself already carries what I need. On Windows it points to a MSG, and its hwnd is the window that received the session-end message. The filter is also on the right thread, because ShutdownBlockReasonCreate has to be called by the thread that created the window, and that thread is the one that handles its messages. I therefore don't have to look for a main window or ask the rest of the app for one.

The reason has to last exactly as long as the hold, so I tie it to a local object in the filter. SessionEndHold sets the reason in its constructor and withdraws it in its destructor. It is created after the log line and before exitAndWait, and it is destroyed when the if block ends. An explicit pair of calls around exitAndWait would also work, but it would leave the reason behind if the wait were ever left by an exception.

I considered setting the reason inside exitAndWait, since that is where the waiting happens. That function takes no arguments and does not know the message, so it would need a new parameter and a changed class declaration only to pass a window handle along. The filter already has the message in hand and is the narrower place. I also prefer not to set the reason at startup, because the app would then appear to block a shutdown before it has any work to finish.

Failure has to be harmless. SessionEndHold skips the system call when hwnd is null, and it forgets the window when ShutdownBlockReasonCreate returns FALSE, so its destructor then does nothing. In both cases exitAndWait runs just as it does now. I don't log the failure, because the exit is unaffected and the session-end line is already written.

The end of the hold has two special cases. The exit closes the app's window, so the handle may be stale when the destructor runs. ShutdownBlockReasonDestroy should then simply fail, and its result is ignored. In the product the exit normally ends the process before the wait returns, so the destructor may not run at all. That is fine too, because the reason belongs to a window that goes away with the process.

The text should describe what the user is waiting for. The exit saves the settings and clears the system proxy, among other steps, so "Saving the settings and clearing the system proxy" is accurate and short. I pass it through QCoreApplication::translate with the context TerminationWatch, which returns the English source text when no translation is installed. The Windows function takes a wide string, so the text goes through toStdWString.

As an example, take a WM_ENDSESSION message with wParam TRUE and the hwnd of the app's window. Today the filter logs its line, waits and returns false, and the window has no reason text from this code at any point. With the new code the window carries the English sentence, or its translation, from just before the wait until just after it, and the filter still returns false. With the same message and a null hwnd, no reason is set, and the log line, the wait and the result are the same as today.

The class and its use in the filter stay under Q_OS_WIN, like the notifier include. Other systems compile neither, and isSessionEndMessage is false there anyway. For the Windows types I include qt_windows.h instead of windows.h, because the Qt header already takes care of the min and max macros and the required system version. The two new functions live in user32, which the Windows build most likely links already; that still has to be checked. The comment at the top of the source also describes how the message is held, so it should mention the reason.

A Windows test can create a real top-level window, send the filter a session-end message for it, and call ShutdownBlockReasonQuery from inside the injected exit to read the text. After the filter returns, the same query should find no reason. A second case with a null hwnd should confirm that the exit still runs once and the filter returns false. A message with wParam FALSE should neither start the exit nor set a reason.

@@ -1,7 +1,9 @@
 /*
  * Turns outside requests to end the program into a run of the exit action. A notifier on the event
  * loop wakes takeSignals, which starts the exit without waiting, while a Windows session end goes
- * through exitAndWait, which holds the native message until the exit is done. Both paths meet in
+ * through exitAndWait, which holds the native message until the exit is done. While it is held,
+ * Windows has a reason text for the window that got the message, which it can show to the user who
+ * waits for the session to end (SessionEndHold). Both paths meet in
  * runExit.
  */
 #include "shell/termination_watch.h"
@@ -9,14 +11,57 @@
 #include "common/print.h"
 #include "startup/error_hook.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
+#include <qt_windows.h>
 #endif
 
 #include <memory>
 #include <optional>
+#include <string>
+
+#ifdef Q_OS_WIN
+namespace {
+
+// What the user reads while the session's end waits for the exit.
+std::wstring sessionEndReason()
+{
+    return QCoreApplication::translate("TerminationWatch",
+                                       "Saving the settings and clearing the system proxy")
+        .toStdWString();
+}
+
+// Tells Windows, for the life of the object, why the window that got the session-end message does
+// not answer it yet. Made on the thread that handles the message: Windows takes the reason only
+// from the thread that created the window.
+class SessionEndHold {
+public:
+    explicit SessionEndHold(const void *message) : _window(static_cast<const MSG *>(message)->hwnd)
+    {
+        // The reason is a courtesy to the user: without it the exit runs all the same.
+        if (_window && !ShutdownBlockReasonCreate(_window, sessionEndReason().c_str()))
+            _window = nullptr;
+    }
+    ~SessionEndHold()
+    {
+        // The exit may have closed the window by now; the call then fails, and nothing is left to
+        // withdraw.
+        if (_window)
+            ShutdownBlockReasonDestroy(_window);
+    }
+    SessionEndHold(const SessionEndHold &) = delete;
+    SessionEndHold &operator=(const SessionEndHold &) = delete;
+
+private:
+    // Null when no reason was set.
+    HWND _window;
+};
+
+} // namespace
+#endif
 
 TerminationWatch::TerminationWatch(Exit exit) : _exit(std::move(exit))
 {
@@ -71,6 +116,10 @@
 {
     if (eventType == "windows_generic_MSG" && platform::isSessionEndMessage(message)) {
         CommonPrint::log("the session is ending, exiting");
+#ifdef Q_OS_WIN
+        // Withdrawn at the end of this block, when the wait is over.
+        const SessionEndHold hold(message);
+#endif
         exitAndWait();
     }
     // False leaves the message to its normal handling, once any wait is over.
